When one of these program runs fails, the output often does not say why. A hang and a crash look alike, a settings file that the test could not write is blamed on the game, and a failure in the two-start test names neither the start nor the files found. Make those failures state their cause, so they can be diagnosed from the test output. Existing checks must stay as strict.

`Run` passes 120 to `RunProgram` as the deadline and hands the result straight back, so nothing at that point looks at `timedOut`. `ProgramRun` reports exit code -1 for any run that does not exit normally, whether it was killed at the deadline or crashed. A test that then compares `exitCode` with 0 and prints `r.err` shows -1 against 0, plus whatever reached stderr. The reader cannot tell which of the two happened, even though `RunProgram` already knows.

The two-start test has similar gaps. The damaged text goes into a temporary `std::ofstream` whose state is never checked. If the file cannot be opened, both starts meet no damage at all, probably exit 0 with a best score of 0, and the failure only appears later as a wrong entry count. That points at the game when the test's own setup is at fault. The loop does not say which start a failure belongs to, and the `aside.size()` check prints a number without the names behind it.

I want the hang and crash report in `Run` itself, because each test that uses the helper then gets it without repeating a message at every exit code comparison. It has to be non-fatal: `Run` returns a `ProgramRun`, and a fatal googletest assertion only works in a function returning void. So the helper records the failure and still returns the result, and the caller's own comparison fails as well. For `timedOut` true the output now says the program was killed at the 120 second deadline; for `timedOut` false with exit code -1 it says the program crashed or was killed before it could exit. Both print stdout and stderr, since what a hung program managed to print is the best clue to where it stopped. An ordinary exit code of 0 or 1 adds no failure here.

For the settings file I use a named stream, close it explicitly and then assert that it is good. Checking before the close could miss an error that only shows when the buffer is flushed. The assertion can be fatal there, since running the game without the damaged file proves nothing. The close also keeps the guarantee that the text is on disk before the first start, so the comment about the temporary stream has to change with it.

A `SCOPED_TRACE` inside the loop labels failures as start 1 or start 2 of 2, including those recorded in `Run`. For the count, suppose `settings.json` and one set-aside file are both present: today the message gives 2 against 1, and afterwards it lists both names too. The count is still required to be exactly 1. None of the new checks asks more of a healthy program, because a run that exits with 0 has neither timed out nor returned -1.

@@ -34,7 +34,18 @@
     // The fixed flags go ahead of the test's own, so each run is headless and keeps its data
     // inside this test's directory.
     args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
-    return RunProgram(kProgram, args, 120);
+    constexpr double kDeadlineSeconds = 120;
+    const ProgramRun r = RunProgram(kProgram, args, kDeadlineSeconds);
+    // A hang and a crash both come back as exit code -1, so the failure says here which of the two it
+    // was. Neither check is fatal: a fatal one needs a function that returns void.
+    if (r.timedOut) {
+      ADD_FAILURE() << kProgram << " was killed at the " << kDeadlineSeconds << " second deadline; it had printed:\n"
+                    << r.out << r.err;
+    } else {
+      EXPECT_NE(r.exitCode, -1) << kProgram << " crashed or was killed before it could exit; it had printed:\n"
+                                << r.out << r.err;
+    }
+    return r;
   }
   fs::path dir;
 };
@@ -68,10 +79,16 @@
     const std::string& damaged = GetParam().text;
     fs::create_directories(dir / "data");
     // Written once, before the loop: the first run meets the damage and the second starts from
-    // what the first left behind. The temporary stream closes at the end of this statement, so the
-    // text is on disk before the program starts.
-    std::ofstream(dir / "data" / "settings.json") << damaged;
+    // what the first left behind. The stream is closed before it is checked, so an error in the last
+    // flush counts too, and the text is on disk before the program starts.
+    const std::string settings = (dir / "data" / "settings.json").string();
+    std::ofstream file(settings);
+    file << damaged;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot write the damaged settings file '" << settings << "'";
     for (int run = 0; run < 2; ++run) {
+      // Names the start in every failure of this round, those found inside Run() included.
+      SCOPED_TRACE("start " + std::to_string(run + 1) + " of 2");
       const ProgramRun r = Run({"--max-frames", "30"});
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // A best score of 0 shows that no score was taken from the damaged file.
@@ -81,7 +98,8 @@
     for (const auto& e : fs::directory_iterator(dir / "data")) aside.push_back(e.path().filename().string());
     // This counts all the folder's entries, so after two runs only the file set aside is there,
     // and the second start added none.
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "after both starts the data folder holds "
+                                << ::testing::PrintToString(aside);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the name open.
     EXPECT_EQ(aside[0].rfind("settings.json.damaged-", 0), 0u) << aside[0];
